IniGroupValues reads its bytes as UTF-8 whatever they hold. An INI file that a Windows editor has saved as UTF-16 therefore turns into text full of NUL characters, and its groups are not found even though the file looks correct to the person who wrote it. Please accept UTF-16 and UTF-32 files in either byte order when they start with a byte order mark. Accept them without a mark as well when they start with a group line, a comment, a blank or an empty line. UTF-8 files must give the same values as today.

IniGroupValues turns its input into text with a single call, QString::fromUtf8(bytes), and then loops over Lines(text). Nothing checks whether the bytes really are UTF-8. Some editors and command line tools on Windows write UTF-16, and in such a file every ASCII character carries a zero byte. fromUtf8 does not fail on this. It produces a string with NUL characters between the letters, and the parser then works on that string.

Take the text "[App]", CR LF, "Name=1", CR LF, saved as UTF-16 little endian with a byte order mark, and ask for the group "App". The bytes begin FF FE 5B 00 41 00. Today FF and FE are invalid UTF-8 and become replacement characters, so the first line does not start with "[" and the name has NULs between its letters. The group is not recognised, and values stays nullopt. With the encoding detected first, the text is exactly "[App]" and "Name=1", and the result is one value named "Name" with the value "1".

The same file without the mark begins 5B 00 41 00. Today its first line does start with "[", but it reads as "[", NUL, "A", NUL and so on, which cannot match "App". Read as a little endian 16-bit unit, 5B 00 is "[", and that is enough to recognise UTF-16. A UTF-8 file with the same text begins 5B 41, which is "[" in neither UTF-16 byte order, so it is still taken as UTF-8.

Qt already has the detection I need. QStringConverter::encodingForData recognises byte order marks, and it also accepts an expected first character that it compares in the UTF-16 and UTF-32 forms. I prefer this to comparing bytes by hand, because the little endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and the order of those checks is easy to get wrong. I ask about a mark first and try the expected characters after that, so a mark always decides.

For unmarked files I expect "[", ";", "#", a space, a tab, CR or LF. These start a group line, a comment, an indented line or an empty line. I leave out key names, since a key before the first group belongs to no group and a sensible file hardly starts with one. The looser test, a zero byte among the first two, would also claim damaged UTF-8 files that happen to have a stray NUL there. Asking for a specific character keeps the guess narrow.

UTF-8 input keeps going through QString::fromUtf8 instead of through a QStringDecoder. A decoder is stateful and may hold back an incomplete sequence at the end of the input, where fromUtf8 gives a replacement character. Keeping the existing call means that UTF-8 files, with or without a mark, decode as they do now. For the other encodings a local QStringDecoder with default flags drops the mark, so it does not end up in front of the first "[". If the bytes stop in the middle of a unit, the incomplete unit is not completed, and the text before it is still usable.

The registry code passes the result of file.read straight to IniGroupValues, so doing this inside the function makes such files work without any change in the caller. What a caller notices is that a file which used to give nullopt can now give values. The header comment describes the bytes as UTF-8. That stays correct for ordinary files but no longer covers everything accepted, so I put a comment at the definition, and the header wording should follow separately.

Tests should pin the "[App]" example in UTF-16 in both byte orders, with and without a mark, and in UTF-32 with a mark. An unmarked file that starts with a comment and another that starts with an empty line are worth having too. A UTF-8 file with a mark and one with non-ASCII values should keep their present results. The fuzz test compares two calls on the same bytes, and that still holds, because the decoder is created anew for each call and no state survives it.

@@ -1,5 +1,6 @@
 #include "ini_file.h"
 
+#include <QStringConverter>
 #include <QStringView>
 #include <algorithm>
 #include <utility>
@@ -70,6 +71,36 @@
     return std::pair{name, Unquoted(TrimBlanks(line.mid(equals + 1)))};
 }
 
+// What an INI text is expected to start with: a group line, a comment, a blank or an empty
+// line. A key there would belong to no group.
+constexpr char16_t FirstCharacters[] = {u'[', u';', u'#', u' ', u'\t', u'\r', u'\n'};
+
+// The encoding of `bytes`: the one that a byte order mark at their start names, else the UTF-16
+// or UTF-32 form in which they start with one of FirstCharacters, else UTF-8.
+QStringConverter::Encoding TextEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked)
+        return *marked;
+    for (const char16_t first : FirstCharacters) {
+        const std::optional<QStringConverter::Encoding> unmarked =
+            QStringConverter::encodingForData(bytes, first);
+        if (unmarked)
+            return *unmarked;
+    }
+    return QStringConverter::Utf8;
+}
+
+// `bytes` as text, without the byte order mark.
+QString DecodedText(const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding = TextEncoding(bytes);
+    // A decoder may hold back an incomplete sequence at the end; fromUtf8() replaces it.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
 QList<QStringView> Lines(QStringView text) {
     QList<QStringView> lines;
     qsizetype start = 0;
@@ -88,9 +119,11 @@
 
 } // namespace
 
+// Besides UTF-8, `bytes` may be UTF-16 or UTF-32, as some editors save a text; see
+// TextEncoding() for how that is told.
 std::optional<QList<IniValue>> IniGroupValues(const QByteArray& bytes, const QString& group) {
     const QString wanted = GroupName(group);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = DecodedText(bytes);
     std::optional<QList<IniValue>> values;
     bool inGroup = false;
     for (QStringView line : Lines(text)) {
